When many courses match, the chooser offers only the slider: the user drags through the items and reads each one, with no sign of how many there are. Let the user type words, find the courses whose shown place, distance, difficulty or description contains all of them, and step forwards and backwards through the hits, also with F3 and Shift+F3. Show the current position and number of hits. Enter in the search field must not accept a course that does not match the typed text. Each showing starts with an empty search, and a single item shows no search.

The dialog presents its matches one at a time. `trkbrCourse` has one position per item, and `showItem` fills the place, distance, difficulty and description fields from the item at `m_current`. The slider is the only control for moving between items, and nothing on screen says which item is current or how many there are. With three matches that is comfortable. With forty, a user who knows the course is in Ursvik still has to drag and read until it turns up.

The data needed for a search is already in memory. `showItem` reads everything it displays from `m_items`, so looking through the same list needs no new database call. The slider's `valueChanged` signal already leads through `RunGuarded` to `TrackBarChange`. A search therefore only has to work out an index and call `setValue` on the slider, and the item is then displayed along the same route as when the user drags.

I considered filtering instead, so that the slider covers only the hits. That would mean either changing `m_items`, which `Items()` exposes, or keeping a second list and translating between slider positions and item indexes. Jumping within the full list leaves both the list and the slider range alone, and the user can still drag to a neighbour that does not match the text.

The class declaration has no members for the new controls, and it should stay as it is. I therefore give the search row, its `QLineEdit` and the position `QLabel` object names, and fetch them with `findChild` where they are needed. This is slightly less direct than a member pointer, but the constructor always creates these children, so the lookup always succeeds. The matching and stepping logic goes into file-local functions that take the items and the text, together with an index for matching, or the slider and a direction for stepping.

A match should be something the user can see. `showItem` cuts the description to `DescriptionLength`, which is 300 characters, so the search looks at the same 300. Otherwise it could stop at a course because of a word at character 400, and the user would have no idea why. Difficulty has to be compared as its displayed text and not as the stored number, so I move that conversion out of `showItem` into `difficultyText` and use it in both places. A negative or unreadable difficulty still gives an empty text there.

The typed text is split at white space, and every word must occur somewhere in the shown texts, ignoring case. This lets "ursvik 10" find a course whose place is Ursvik and whose distance is 10.00, although no single field contains the whole phrase. I join the fields with a line break, so a word cannot match across the boundary between two of them. With no words, every item matches, and the step buttons then simply move one item at a time.

Take four items with the places and distances Slingan 5.00, Slingan 10.00, Ursvik 5.00 and Ursvik 10.00, with empty descriptions and no difficulty. Today the dialog shows the first of them, and reaching the last means moving the slider to position 3. With the search, typing "ursvik" moves the slider to position 2, and the label reads "3 av 4 (träffar: 2)". Adding " 10" moves it on to position 3, and the label reads "4 av 4 (träffar: 1)".

While the user types, the current item should stay if it still matches; otherwise each further letter of a word would push the display onwards. So the `textEdited` handler tests `m_current` first and steps only when that item fails. The label has to be refreshed even when the item stays, because the number of hits can change without any movement of the slider. If nothing matches, the slider stays where it is and the label says "Ingen träff".

Stepping starts beside the current position and goes round at the ends. In the example, with "ursvik" typed and position 3 current, the next step tries positions 0 and 1, rejects both and stops at 2. The loop makes at most as many attempts as there are items and tries the starting item last, so a single hit finds itself again. For the backward direction the remainder can be negative in C++, so `count` is added before the second modulo. With an empty list the loop makes no attempt and the slider is not touched.

Enter needs care. A `QLineEdit` passes the key on to the dialog, and `QDialog` then clicks the default button, which is OK when courses were found. A user who types a place that does not exist and presses Enter would therefore accept whatever course happened to be displayed. In `keyPressEvent` I handle Enter first when the search field has focus and the displayed item does not match. It then moves to a match if there is one and otherwise does nothing. When the displayed item does match, Enter goes on to `QDialog` and accepts it as usual.

F3 and Shift+F3 are handled in the same function, so they work from any control that does not use the key itself. The two arrow buttons do the same for the mouse. I make them `QToolButton`s because the dialog is narrow, and because a `QPushButton` inside a `QDialog` can by default become the Enter button. Their tooltips name the keys.

The instance returned by `Shared` is reused, so an old search text would otherwise still be there the next time the dialog opens. `Prepare` clears it before calling `showItem`, which means the first label already counts without it. `clear()` does not emit `textEdited`, so the typing handler does not run at that point. `Prepare` also hides the row unless there is more than one item, which covers both a single course and the placeholder. F3 is harmless with the placeholder too: the only index that can come back is 0, although the slider's maximum is 1 in that case.

I create the row after the slider, so the default tab order reaches it after the slider and before the bottom buttons. The cost is some height, which comes from the description because that widget has the stretch. I leave the dialog's size alone, since the description scrolls. `Choose` and `SetCriteria` keep their meaning, so the session entry code that calls `Choose` is unaffected.

Tests should use `QTest::keyClicks` on the search field, since `setText` does not emit `textEdited`. They should pin down the jump to a match, words spread over two fields, wrapping in both directions and the label text with and without hits. They should also check that Enter on a text without hits leaves the dialog open, that Enter on a displayed hit accepts it, and that a second `Prepare` empties the field. A word placed after the first 300 characters of a description should give no hit. The focus cases probably need an active window in the test environment, which still has to be checked.

@@ -3,6 +3,8 @@
  * distance. Choose sets the criteria on the one shared instance and runs it. Each showing centres
  * the dialog and calls Prepare, which searches the courses and sets one slider position per match,
  * or a single placeholder when none match. Moving the slider shows that item in read-only fields.
+ * With several items, a search row below the slider moves it to the items whose shown texts hold
+ * the typed words, and tells the position and the number of hits.
  * OK copies the current item's course data through takeCurrent, and Chosen packs that data for the
  * caller.
  */
@@ -19,6 +21,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +39,75 @@
 constexpr int HelpTopic = 8;
 // Only the first 300 characters of a description are shown.
 constexpr int DescriptionLength = 300;
+// The search row's widgets are found by these names.
+const QString FindRowName = QStringLiteral("pnlFind");
+const QString FindName = QStringLiteral("edtFind");
+const QString PositionName = QStringLiteral("lblPosition");
+
+// A difficulty of -1, as the placeholder has, shows nothing. A value from 0 up indexes
+// DifficultyTexts one step up, so 0 reads entry 1.
+QString difficultyText(const TCourseItem& item)
+{
+    int difficulty = -1;
+    TOrvelUtilNumeric::TryStrToInt(item.Difficulty, difficulty);
+    return difficulty < 0 ? QString() : TableText(DifficultyTexts, difficulty + 1);
+}
+
+// Whether the item at index shows every word of text, in any field and any case. Only what the
+// dialog shows is searched, so a hit can always be seen. A text without words matches every item.
+bool matchesText(const QList<TCourseItem>& items, int index, const QString& text)
+{
+    if (index < 0 || index >= items.size())
+        return false;
+    const TCourseItem& item = items.at(index);
+    const QStringList fields{item.Place, item.Distance, difficultyText(item),
+                             item.Description.left(DescriptionLength)};
+    const QString shown = fields.join(QLatin1Char('\n'));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Moves the slider to the nearest match in the direction of step (1 or -1), going round at the
+// ends. The item it stands on is tried last; without a match the slider stays.
+void stepToMatch(QSlider* slider, const QList<TCourseItem>& items, int step, const QString& text)
+{
+    const int count = int(items.size());
+    const int from = slider->value();
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = ((from + step * tried) % count + count) % count;
+        if (matchesText(items, index, text)) {
+            slider->setValue(index);
+            return;
+        }
+    }
+}
+
+// "2 av 5", with the number of hits while there is a search text.
+void showPosition(const QWidget* dialog, const QList<TCourseItem>& items, int current)
+{
+    const QString text = dialog->findChild<QLineEdit*>(FindName)->text().simplified();
+    QString shown = QStringLiteral("%1 av %2").arg(current + 1).arg(items.size());
+    if (!text.isEmpty()) {
+        int hits = 0;
+        for (int index = 0; index < items.size(); ++index)
+            hits += matchesText(items, index, text) ? 1 : 0;
+        shown = hits == 0 ? QStringLiteral("Ingen träff")
+                          : shown + QStringLiteral(" (träffar: %1)").arg(hits);
+    }
+    dialog->findChild<QLabel*>(PositionName)->setText(shown);
+}
+
+QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
+}
 
 // A read-only field in a disabled panel, so it reads as a shown value rather than an input.
 QLineEdit* shownField(QWidget* parent, QGridLayout* grid, int row, const QString& caption,
@@ -79,6 +152,38 @@
     trkbrCourse->setTickInterval(1);
     trkbrCourse->setPageStep(1);
     layout->addWidget(trkbrCourse);
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(FindRowName);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(QStringLiteral("&Sök"), findRow);
+    auto* edtFind = new QLineEdit(findRow);
+    edtFind->setObjectName(FindName);
+    findLabel->setBuddy(edtFind);
+    auto* previous = arrowButton(findRow, Qt::LeftArrow, QStringLiteral("Föregående (Skift+F3)"));
+    auto* next = arrowButton(findRow, Qt::RightArrow, QStringLiteral("Nästa (F3)"));
+    auto* position = new QLabel(findRow);
+    position->setObjectName(PositionName);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(position);
+    layout->addWidget(findRow);
+    connect(edtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
+        RunGuarded([this, text] {
+            // An item that still matches stays while more is typed; only the hits are recounted.
+            if (!matchesText(m_items, m_current, text))
+                stepToMatch(trkbrCourse, m_items, 1, text);
+            showPosition(this, m_items, m_current);
+        });
+    });
+    connect(previous, &QToolButton::clicked, this, [this, edtFind] {
+        RunGuarded([this, edtFind] { stepToMatch(trkbrCourse, m_items, -1, edtFind->text()); });
+    });
+    connect(next, &QToolButton::clicked, this, [this, edtFind] {
+        RunGuarded([this, edtFind] { stepToMatch(trkbrCourse, m_items, 1, edtFind->text()); });
+    });
     auto* buttons = new TBtnPanel(this);
     buttons->setObjectName(QStringLiteral("btnpnlChooseCourse"));
     buttons->setMinimumHeight(36);
@@ -187,6 +292,19 @@
     // Only plain F1 opens help; F1 with any modifier goes on to QDialog.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         RunGuarded([] { GetVitrakApp()->Help().ShowTopic(HelpTopic); });
+        return;
+    }
+    const auto* edtFind = findChild<QLineEdit*>(FindName);
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shift || event->modifiers() == Qt::NoModifier)) {
+        RunGuarded([&] { stepToMatch(trkbrCourse, m_items, shift ? -1 : 1, edtFind->text()); });
+        return;
+    }
+    // QDialog turns Enter into OK. From the search field that holds only for a course that matches
+    // the text; otherwise Enter goes to a match, or does nothing when there is none.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && edtFind->hasFocus() && !matchesText(m_items, m_current, edtFind->text())) {
+        RunGuarded([&] { stepToMatch(trkbrCourse, m_items, 1, edtFind->text()); });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -237,6 +355,10 @@
     trkbrCourse->setMinimum(0);
     trkbrCourse->setValue(0);
     trkbrCourse->setEnabled(found);
+    // The dialog is shared, so the last showing's search text is dropped before showItem counts
+    // the hits. A single item leaves nothing to search, and the row is hidden like the slider.
+    findChild<QLineEdit*>(FindName)->clear();
+    findChild<QWidget*>(FindRowName)->setVisible(m_items.size() > 1);
     m_current = 0;
     showItem();
 }
@@ -259,12 +381,9 @@
     const TCourseItem& item = m_items.at(m_current);
     edtLocation->setText(item.Place);
     edtDistance->setText(item.Distance);
-    int difficulty = -1;
-    // A difficulty of -1, as the placeholder has, shows nothing. Any other value indexes
-    // DifficultyTexts one step up, so 0 reads entry 1.
-    TOrvelUtilNumeric::TryStrToInt(item.Difficulty, difficulty);
-    edtDifficulty->setText(difficulty < 0 ? QString() : TableText(DifficultyTexts, difficulty + 1));
+    edtDifficulty->setText(difficultyText(item));
     moDescription->setPlainText(item.Description.left(DescriptionLength));
+    showPosition(this, m_items, m_current);
 }
 
 void TfrmChooseCourse::takeCurrent()
